Make the signal gates cheaper. They run before the game's signals are given. Yet each call looks up the command queue again, and a kind 4 signal also reads a flag stored next to the swap counters, which other threads keep writing. None of this changes after the graphics link is installed, so installed callbacks should not pay for it each time. The mode decided at installation may stay fixed for them until the next installation, and they may receive a user pointer. Direct calls with a null user pointer, and what each signal waits for, must stay as they are.

The three gate callbacks sit on a path where every signal of the game passes. With the precise gate installed, one signal costs a call of CommandIndexAtSignal when it is written and a call of PreciseSignalGate before it is given. Without it, SignalGate runs once. Whatever these functions do beyond waiting is overhead added to each signal, so it is worth keeping it to a minimum.

Today each of them starts from nothing, because the user pointer is ignored and installed as nullptr. SignalGate, CommandIndexAtSignal and PreciseSignalGate each call Queue() to find the command queue. A precisely gated signal noted on the producer thread therefore makes two such calls. Queue() is declared in the capture header and probably defined in capture.cc, so it is a call out of this file, and it probably also tests whether a static object has been constructed. The answer is the same queue every time.

The second cost is a shared cache line. For kind 4, PreciseSignalGate reads Link().swap_counting. LinkState is a small struct that also holds executed_swaps and awaited_swap. OnSwapExecuted stores the former at every swap, and the presenting code stores the latter when it publishes the swap it waits for. These fields probably share one line, so a flag that is written only at installation has to be fetched again after the renderer thread has written its counter. I cannot separate the fields in LinkState from here, because the struct belongs to the header and other code uses it directly.

The interface already offers a way out, since SetSignalGate, SetPreciseGate and SetSwapCallback all take a user pointer that comes back with each call. I put the queue's address and the swap-counting decision into a small GateContext, aligned to 64 bytes and 64 bytes in size, and install its address in place of nullptr. A static_assert holds the size, so a later field cannot spill into a second line unnoticed. An installed gate then loads the queue pointer from that line, and for kind 4 the flag from the same line.

The callbacks are public functions, and a caller may invoke them directly with a null user pointer. Two helpers, GateQueue and GateCountsSwaps, cover this: with a context they read it, and without one they fall back to Queue() and to Link().swap_counting, exactly as now. The signatures stay the same, and so do the function pointers handed to the graphics system. Only the user argument differs.

Take a signal of kind 1 noted at index 120. At present PreciseSignalGate leaves the index alone, calls Queue() and then DrainUpTo(120). With the context it loads the stored pointer and calls DrainUpTo(120) on the same queue. For kind 4 with swaps counted, the present code reads the flag from LinkState, replaces 120 with ~0ull and drains with that value. The new code reads true from the context and passes the same ~0ull. With swaps not counted, kind 4 keeps 120 in both. Kind 5 gets ~0ull without consulting the flag in either version.

CommandIndexAtSignal keeps its order of checks. A thread that never marked itself as producer still gets ~0ull before the queue is touched, while the producer with a write index of 120 gets 120. For the producer, only the way the queue is reached changes.

I considered returning early from the gates when read_index() has already passed the noted index. That looks attractive, but the queue keeps the counters early_drains and commands_spared, and DrainUpTo probably maintains them. A shortcut here could silently change those statistics, and DrainUpTo probably returns quickly in that case anyway. The decision about when nothing needs waiting for belongs in the queue.

I also considered waking the queue in OnSwapExecuted only for the first count that reaches the awaited swap. With 7 awaited, counts 7 and 8 both call Wake today if the renderer has not yet published its next number, and the second call looks redundant. It may not be: the renderer may have read the count 7 and be about to publish 8 when count 8 arrives, and the repeated wake then covers that gap. So the condition stays untouched, as do the store of executed_swaps before the load of awaited_swap and the default ordering of both. OnSwapExecuted only takes the queue for its Wake from the context.

The order inside InstallGraphicsLink matters. The context has to be filled before any callback that receives it is installed, so I fill it just before the queue starts, when the mode's threading and swap counting are already decided. Both members are atomics with relaxed access. A second installation may rewrite them while an earlier graphics system still calls the gates, and plain members would make that a data race. Relaxed order is enough as long as the graphics system hands the callback and its user pointer to its own thread with proper synchronisation, which it must do for any user data.

One behaviour does shift. After installation, someone who stores a different value into Link().swap_counting no longer influences the installed gate, which keeps the decision made at installation. InstallGraphicsLink is meant to be the place where this is decided, and it still writes the flags in LinkState and in the capture links. I should still check that no code toggles the flag later, and that no test double insists on a null user pointer.

A test should install the link on a fake graphics system and fire the stored callbacks with the stored user pointer. It should confirm that kind 4 waits for everything when swaps are counted and only up to its index when they are not, and that kind 5 always waits for everything. The same calls with a null user pointer should give the same results after setting Link().swap_counting by hand. A second installation in the other mode should show that the context follows the latest decision. The saving itself is small per signal and better measured with a profiler than asserted in a test.

@@ -4,7 +4,8 @@
  * the graphics system offers, starts the queue in the matching mode, and only then installs the
  * callbacks. Those callbacks drain the queue, in full or up to an index noted at the signal, and
  * wake it when an awaited swap has executed. They share their swap counters through the one
- * LinkState.
+ * LinkState. What they need at every signal, the queue and the mode, comes with their user pointer
+ * instead, on a cache line that nothing writes between installations.
  */
 #include "renderer/graphics_link.h"
 
@@ -21,6 +22,30 @@
 std::atomic<FramePoll> g_poll{nullptr};
 std::atomic<bool> g_exit_step_registered{false};
 thread_local bool t_producer = false;
+
+// What the installed callbacks need at every signal, handed to them as their user pointer. A signal
+// then neither looks the queue up nor reads LinkState, whose swap counters other threads keep
+// writing. InstallGraphicsLink fills it before it installs any callback. The members are atomic
+// only because a second installation may write them while earlier callbacks still run; they order
+// nothing, so relaxed access is enough.
+struct alignas(64) GateContext {
+  std::atomic<CommandQueue*> queue{nullptr};
+  std::atomic<bool> swap_counting{false};
+};
+static_assert(sizeof(GateContext) == 64, "the gates read one cache line of their own");
+GateContext g_gate;
+
+// The queue a callback works on. A callback called directly, without a context, looks it up.
+inline CommandQueue& GateQueue(void* user) {
+  if (!user) return Queue();
+  return *static_cast<GateContext*>(user)->queue.load(std::memory_order_relaxed);
+}
+
+// Whether swaps are counted: as decided at installation, or without a context as LinkState says.
+inline bool GateCountsSwaps(void* user) {
+  if (!user) return Link().swap_counting.load();
+  return static_cast<GateContext*>(user)->swap_counting.load(std::memory_order_relaxed);
+}
 }  // namespace
 
 // The capture's thread marks itself as the command queue's producer the first
@@ -32,30 +57,31 @@
   return state;
 }
 
-void SignalGate(void*) { Queue().Drain(); }
+// The callbacks below take the GateContext they were installed with, or null when called directly.
+void SignalGate(void* user) { GateQueue(user).Drain(); }
 
 // A thread that never marked itself as producer has no meaningful write index, so it gets the
 // largest value and the gate's wait is not cut short.
-uint64_t CommandIndexAtSignal(void*) {
+uint64_t CommandIndexAtSignal(void* user) {
   if (!t_producer) return ~0ull;
-  return Queue().write_index();
+  return GateQueue(user).write_index();
 }
 
 // Kind 5, and kind 4 while swaps are counted, ignore the index noted at the signal and drain with
-// the largest one.
-void PreciseSignalGate(void*, uint64_t index, uint8_t kind) {
-  if (kind == 5 || (kind == 4 && Link().swap_counting.load())) index = ~0ull;
-  Queue().DrainUpTo(index);
+// the largest one. Only kind 4 has to ask whether swaps are counted.
+void PreciseSignalGate(void* user, uint64_t index, uint8_t kind) {
+  if (kind == 5 || (kind == 4 && GateCountsSwaps(user))) index = ~0ull;
+  GateQueue(user).DrainUpTo(index);
 }
 
-void OnSwapExecuted(void*, uint64_t count) {
+void OnSwapExecuted(void* user, uint64_t count) {
   LinkState& l = Link();
   // The count is stored before the awaited swap is read, so a waiter that publishes its number
   // first and then checks the count cannot miss the wake. With 7 awaited, a count of 6 wakes
   // nobody and 7 does; 0 means nothing is awaited.
   l.executed_swaps.store(count);
   uint64_t awaited = l.awaited_swap.load();
-  if (awaited != 0 && awaited <= count) Queue().Wake();
+  if (awaited != 0 && awaited <= count) GateQueue(user).Wake();
 }
 
 void SetFramePoll(FramePoll poll) { g_poll.store(poll); }
@@ -103,18 +129,22 @@
   // Both flags are set before the queue starts, so its thread finds the mode already decided.
   l.swap_counting.store(mode.swap_counting);
   Links().swap_counting.store(mode.swap_counting);
-  Queue().Start(mode.threaded, run, mode.swap_counting ? &OnIdle : nullptr);
+  // The callbacks' own copy of the mode is complete before any of them is installed below.
+  CommandQueue& queue = Queue();
+  g_gate.queue.store(&queue, std::memory_order_relaxed);
+  g_gate.swap_counting.store(mode.swap_counting, std::memory_order_relaxed);
+  queue.Start(mode.threaded, run, mode.swap_counting ? &OnIdle : nullptr);
   if (mode.threaded) {
     if (PreciseGateSetting().load() &&
-        gs->SetPreciseGate(&CommandIndexAtSignal, &PreciseSignalGate, nullptr)) {
+        gs->SetPreciseGate(&CommandIndexAtSignal, &PreciseSignalGate, &g_gate)) {
       mode.precise = true;
     } else {
-      gs->SetSignalGate(&SignalGate, nullptr);
+      gs->SetSignalGate(&SignalGate, &g_gate);
     }
     // The exchange keeps a second installation from registering the exit step again.
     if (!g_exit_step_registered.exchange(true)) std::atexit(&StopRendererThread);
   }
-  if (mode.swap_counting) gs->SetSwapCallback(&OnSwapExecuted, nullptr);
+  if (mode.swap_counting) gs->SetSwapCallback(&OnSwapExecuted, &g_gate);
   const char* runs = mode.precise
                          ? "on a thread of its own (D71), the game's signals waiting for what came "
                            "before each (D142)"
